The interface text table trusts whoever edits it. A row that leaves out a language still compiles and is undefined behaviour when the tables are built. A repeated key silently replaces the earlier row, a translation can lose its "{}" unnoticed, and the locale list can drift out of order with the columns.

Make these mistakes fail the build: a missing or empty text or key, a repeated key, a row whose languages disagree on the number of "{}", and a locale that is missing or in the wrong position. Texts, language numbers and lookups stay as they are.

The table is the one place where every interface text is written by hand, and today it depends on rules that exist only in comments. Row says that all ten entries must be present and that keys should be unique. languageTables() says that the locale list and the columns have to move together. Nothing in the code enforces any of this, so each rule holds only as long as whoever adds a row has read the comment.

The worst case is the short row. Row is an aggregate with a std::array of const char*, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers. languageTables() then assigns r.text[l] to a std::string in the map, and doing that from a null pointer is undefined behaviour. So an ordinary slip in a translation row compiles cleanly and goes wrong only when the tables are first built.

Take "tool.delete" with its last text, "Yık", left out. Under the present lines the array holds nine pointers and one null, and the pass with l = 9 hands that null to std::string. With the new checks, firstIncompleteRow() reaches position 1, finds the null through blank() and returns 1. That differs from kRowCount, so the static_assert fails and no program is produced.

A repeated key is quieter. The subscript on table.texts overwrites, so the later row wins in each map, while stringKeys() lists the key twice. I know that strings_test compares the size of each table with the size of stringKeys(), so a test run would notice the difference. It would report a size mismatch rather than the row, though, and only after a build that looked fine. Checking the keys in the compiler finds the same mistake earlier and closer to its cause.

The placeholder needs its own rule. A text may hold "{}" where a label puts its own figure or name, and the table passes those characters through untouched. If one translation loses them, the figure probably disappears in that language alone, which is easy to miss for somebody who tests in English. I compare each text with the English one of the same row, because English is also the fallback language. The order of several placeholders is no concern, because they carry no names.

The locale list has a different weakness. kLocales and the texts share nothing but an index, so swapping two locales gives correct words under the wrong language name. If the entries for English and French trade places, the present code gives table 1 the locale "fr" with the name "Français" and fills it with English texts. In the new list each entry names its column, so the moved French entry carries kFrench, which is 2, at position 1. firstBadLocale() returns 1 and the build stops.

Naming the columns also removes the bare number in text(). find(1) means English only by convention, and its comment has to warn that the number must change if the columns move. With the Column enum, find(kEnglish) says what it means. kEnglish has the value 1, so a call with language 12 and the key "tool.undo" still falls through to English and returns "Undo". The enum is unscoped with size_t underneath, so it works as an index and as an array size without casts, and kLanguages at the end counts the names.

For the checks to run in the compiler, the data has to be readable there. kRows needs only constexpr in place of const, since it consists of pointers to literals. kLocales is harder, because Locale holds std::string members, and a constexpr object with such members depends on how each standard library stores short strings. So I keep the list as a small struct of literals, just as Row does, and build the Locale inside languageTables(), where the string copies happen anyway.

The alternative that the code itself suggests is to check while the tables are built, inside the lambda, and throw. That would turn undefined behaviour into a defined failure, but on the player's side, at startup, and for a mistake that is fully known before the program exists. Skipping null texts so that text() falls back to English would be worse, since it would hide the gap. A static_assert costs nothing at run time and leaves the building code almost as it is.

Each check returns the position of the first faulty entry instead of a bool. A static_assert message is a fixed string and cannot name the row, but many compilers print both sides of a failed comparison, and then the row number appears next to the message. When nothing is wrong, the functions return the length of the list, which is what the assertions compare against.

The helpers must not trip over the very faults they look for. If placeholders() dereferenced a null text, a short row would also produce a complaint about a non-constant expression, which would bury the useful message. So blank() treats null and empty alike, and both loops stop on it. same() walks two keys only until they differ, which keeps the pairwise comparison cheap, because compilers limit how many steps a constant evaluation may take.

Some things stay unchecked on purpose. Two texts swapped within a row are both valid strings, and no rule can tell which language they belong to, so the comment that warns about this remains true. I also considered requiring the same number of line breaks in each language. That is a matter of layout, though, and a translator may have a good reason to break a long sentence differently, so I leave it out.

For callers nothing changes. The desktop, web and headless builds pass the tables to their localisation service through addStringTables(), and others read languageTables() directly; both get the same locales and the same maps in the same order. No signature changes. The comments that describe repeats, the meaning of index 1 and the link between the two lists do have to change, because they would become false.

The rows written today presumably satisfy every rule, but only compiling the file confirms that, since a violation would stop the build. A failing static_assert cannot be covered by an ordinary unit test, so I would break one row of each kind by hand once and see the right message. The tests should pin the visible results: language 1 keeps the code "en" and the name "English", language 2 gives "Annuler" for "tool.undo", and an unknown key comes back as itself.

@@ -1,25 +1,42 @@
 /*
  * Keeps the interface texts as one table with a row per key and a column per language, and turns
  * it on first use into one map per language. A second fixed list gives the locale of each column,
- * and the shared column index is all that ties the two together. The key list is read from the
- * same rows, so it follows the table without separate upkeep. The finished maps feed both a
+ * and each of its entries names the column it belongs to. The compiler checks both lists: a row
+ * with a missing text, a repeated key or uneven placeholders does not build. The key list is
+ * read from the same rows, so it follows the table without separate upkeep. The finished maps
+ * feed both a
  * localisation service, which receives them in column order, and a direct lookup that falls back
  * from the wanted language to English and then to the key itself.
  */
 #include "content/strings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qh::content {
 
 namespace {
 
-// Sizes both the texts of a row and the locale list, so a new language means raising this number,
-// appending a text to every row and appending a locale. The compiler rejects too many entries but
-// accepts too few: the missing texts become null pointers, and building a std::string from one is
-// undefined behaviour. The flag language list in sprites.hpp has its own length of 10 and does not
-// follow this constant.
-constexpr size_t kLanguages = 10;
+// The columns of the table, numbered as text() numbers its languages. kLanguages comes last and so
+// counts them; it sizes both the texts of a row and the locale list. A new language is a new name
+// before kLanguages, a text at the end of every row and an entry in the locale list, and the build
+// stops until all three are there. The flag language list in sprites.hpp has its own length of 10
+// and does not follow this enum.
+enum Column : size_t {
+  kChinese,
+  kEnglish,
+  kFrench,
+  kGerman,
+  kJapanese,
+  kKorean,
+  kPortuguese,
+  kRussian,
+  kSpanish,
+  kTurkish,
+  kLanguages,
+};
 
 // One line of the table. It is a plain aggregate, so rows can be written as nested braces, and it
 // holds nothing but pointers to string literals. The literals live as long as the program, so
@@ -29,19 +46,20 @@
   // Matched whole and case-sensitively. The dots have no meaning to the lookup: "gold.collect" and
   // "gold.collectDouble" are unrelated entries, and "loading" has no dot. Code that still asks for
   // an old key after a rename gets that key back as its text, so a rename has to reach the callers
-  // too. Keys should be unique, since a repeated one makes the later row replace the earlier in
-  // the maps.
+  // too. No key may be empty or occur twice; firstIncompleteRow() and firstRepeatedKey() below
+  // hold the rows to that.
   const char* key;
   // The position decides the language, and nothing checks the wording, so two swapped texts
   // compile and then show up under the wrong languages. Position 3 is German: for "tool.undo" it
   // holds "Rückgängig", next to the locale "de" at position 3 of the locale list. Line breaks and
-  // "{}" are ordinary characters here and reach the reader unchanged. All ten entries must be
-  // present, even where languages share a word, as French and English do for "Menu".
+  // "{}" reach the reader unchanged, but each text of a row must hold "{}" as often as its English
+  // one. All ten entries must be present, even where languages share a word, as French and English
+  // do for "Menu"; a row that leaves one out does not build.
   std::array<const char*, kLanguages> text;  // zh en fr de ja ko pt ru es tr
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Tools.
     {"tool.select", {"收税", "Collect", "Récolter", "Einsammeln", "集める", "모으기", "Coletar", "Собрать", "Recoger", "Topla"}},
     {"tool.delete", {"拆除", "Remove", "Démolir", "Abreißen", "取り壊す", "철거", "Demolir", "Снести", "Derribar", "Yık"}},
@@ -129,18 +147,90 @@
 };
 // clang-format on
 
-const std::array<Locale, kLanguages> kLocales = {{
-    {"zh-Hans", "中文"},
-    {"en", "English"},
-    {"fr", "Français"},
-    {"de", "Deutsch"},
-    {"ja", "日本語"},
-    {"ko", "한국어"},
-    {"pt", "Português"},
-    {"ru", "Русский"},
-    {"es", "Español"},
-    {"tr", "Türkçe"},
+constexpr size_t kRowCount = std::size(kRows);
+
+// The locale of one column. It holds literals, as Row does, so that the compiler can read the
+// list; languageTables() copies them into a Locale.
+struct LocaleEntry {
+  Column column;  // has to equal the entry's own position
+  const char* code;
+  const char* name;  // the language's own name
+};
+
+constexpr std::array<LocaleEntry, kLanguages> kLocales = {{
+    {kChinese, "zh-Hans", "中文"},
+    {kEnglish, "en", "English"},
+    {kFrench, "fr", "Français"},
+    {kGerman, "de", "Deutsch"},
+    {kJapanese, "ja", "日本語"},
+    {kKorean, "ko", "한국어"},
+    {kPortuguese, "pt", "Português"},
+    {kRussian, "ru", "Русский"},
+    {kSpanish, "es", "Español"},
+    {kTurkish, "tr", "Türkçe"},
 }};
+
+// The checks below run in the compiler only. Each "first" function returns the position of the
+// first entry at fault, counted from 0, or the length of the list when there is none. A compiler
+// that prints both sides of a failed comparison thereby tells which entry to look at.
+
+// True for a null pointer too, which is what stands where a row leaves out a text.
+constexpr bool blank(const char* s) { return s == nullptr || *s == '\0'; }
+
+constexpr bool same(const char* a, const char* b) {
+  while (!blank(a) && !blank(b) && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return blank(a) && blank(b);
+}
+
+// Counts the "{}" of a text, where a label puts its own figure or name.
+constexpr size_t placeholders(const char* s) {
+  size_t n = 0;
+  for (; !blank(s); ++s)
+    if (s[0] == '{' && s[1] == '}') ++n;
+  return n;
+}
+
+constexpr size_t firstIncompleteRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (blank(kRows[i].key)) return i;
+    for (const char* t : kRows[i].text)
+      if (blank(t)) return i;
+  }
+  return kRowCount;
+}
+
+// Returns the later of the two rows, the one that would replace the other in the maps.
+constexpr size_t firstRepeatedKey() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(kRows[i].key, kRows[j].key)) return i;
+  return kRowCount;
+}
+
+constexpr size_t firstUnevenRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const size_t wanted = placeholders(kRows[i].text[kEnglish]);
+    for (const char* t : kRows[i].text)
+      if (placeholders(t) != wanted) return i;
+  }
+  return kRowCount;
+}
+
+constexpr size_t firstBadLocale() {
+  for (size_t l = 0; l < kLanguages; ++l) {
+    const LocaleEntry& e = kLocales[l];
+    if (e.column != l || blank(e.code) || blank(e.name)) return l;
+  }
+  return kLanguages;
+}
+
+static_assert(firstIncompleteRow() == kRowCount, "a row lacks its key or a text");
+static_assert(firstRepeatedKey() == kRowCount, "a key has two rows");
+static_assert(firstUnevenRow() == kRowCount, "a text differs from the English one in its {}");
+static_assert(firstBadLocale() == kLanguages, "a locale is missing or not at its column");
 
 }  // namespace
 
@@ -162,12 +252,12 @@
       LanguageTable table;
       // The same l picks the locale here and the text below, which is what pairs a language with
       // its words. With l = 2 the table gets "fr" and "Français", and its "tool.undo" becomes
-      // "Annuler". Reordering one list without the other would put one language's words under
-      // another's name.
-      table.locale = kLocales[l];
-      // The subscript creates the entry if the key is new and overwrites it if not, so with a
-      // repeated key the last row wins. The assignment copies the literal into a std::string,
-      // which requires a non-null pointer; that is why a row may not leave out a language.
+      // "Annuler". firstBadLocale() has made sure that entry l is meant for column l; that a row
+      // keeps its texts in column order is up to whoever writes it.
+      table.locale = Locale{kLocales[l].code, kLocales[l].name};
+      // The subscript always creates a new entry, because no key has two rows. The assignment
+      // copies the literal into a std::string, which requires a non-null pointer;
+      // firstIncompleteRow() has ruled out a null one.
       for (const Row& r : kRows) table.texts[r.key] = r.text[l];
       // The table is not used again in this pass, so moving it hands over its map instead of
       // copying every string. The next pass starts with a fresh, empty one.
@@ -186,8 +276,8 @@
 const std::vector<std::string>& stringKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
-    // Takes every row as it stands, with no check for repeats. A key written twice would appear
-    // twice here but once in each map, so the list and the maps would differ in size.
+    // Takes every row as it stands. firstRepeatedKey() has ruled out a key with two rows, so the
+    // list and each of the maps have the same size.
     for (const Row& r : kRows) k.emplace_back(r.key);
     return k;
   }();
@@ -224,10 +314,10 @@
   // on to English, just as a key missing from the chosen language does.
   if (language >= 0 && static_cast<size_t>(language) < tables.size())
     if (const auto* s = find(static_cast<size_t>(language))) return *s;
-  // Index 1 is English by the column order, so this number must change if the columns are ever
-  // rearranged. When the wanted language was already English, the search simply repeats and fails
-  // again, which costs one more map lookup and changes nothing.
-  if (const auto* s = find(1)) return *s;
+  // The tables come in column order, so the name of the column is also the index of its table.
+  // When the wanted language was already English, the search simply repeats and fails again, which
+  // costs one more map lookup and changes nothing.
+  if (const auto* s = find(kEnglish)) return *s;
   // Reached when neither the wanted language nor English has the key. An empty key, which no row
   // uses, comes back as an empty string.
   return key;
